The tests check that the joins of four and eight procedures run their procedures at once, but nothing holds the stage workers to the same promise. Workers that ran their bands one after the other would lose the whole gain of the split without a test noticing. The join of eight also has no failure case: a procedure whose failure it swallowed would go unseen. Please cover both. The eight bands should be shown to run at the same time, and a failure from any of the eight positions should reach the caller after all eight procedures have run together.

The file comment sums up the coverage: joins that run four or eight procedures at once, and the split of a stage's rows over eight workers. "At once" is said of the joins only. Yet engine/stage_workers.h promises that RunStageWorkers runs the routine for quarters 1 to 8 at the same time, which is the reason for splitting the rows at all. A version that called the routine eight times in a plain loop would still compute every row correctly, so a check of the split alone cannot notice it.

The second gap is in the joins. The failure test calls Join4 with a throwing lambda in second place and three slow ones around it, then expects a std::runtime_error and completed at 3. Join8 has eight parameters of its own, and the header gives it the same promise: wait for all, then rethrow the first failure. If Join8 forgot to collect the failure of its sixth procedure, the Join4 test would not show it, because that test neither calls Join8 nor fails in that position.

The technique for proving simultaneous runs is already there, inside the lambda that MeetingProcedures builds. Each procedure increments arrived, waits until arrived reaches count or ten seconds pass, and increments met if everybody came. That is exactly what a band routine needs as well, but it is locked inside a function that returns Procedure objects without arguments. RunStageWorkers takes one routine with a quarter argument, so it cannot use that vector directly.

I could call MeetingProcedures(8, ...) and have the band routine run p[quarter - 1]. That works, but it builds a vector of std::function objects only to reach the waiting code, and it hides what the test does. Moving the wait into a small function, Meet, is clearer: MeetingProcedures calls it from its lambda, and the stage test calls it from its routine. The deadline, the polling interval of 100us and the final comparison stay as they are, so the existing callers of the helper still get the same meeting.

For the failure case I give MeetingProcedures an optional failing parameter, a position counted from 1, with 0 as the default for no failure. Existing calls with three arguments therefore keep their meaning. The chosen procedure throws only after Meet has returned. If it threw first, it would still have to be counted in arrived, or the other seven would wait for the deadline; throwing afterwards lets all eight meet and keeps met at 8 even in a round with a failure.

The copied values need care. The procedures run after MeetingProcedures has returned, so count, failing and the loop's number must be captured by value, while arrived and met must refer to the caller's counters. A capture list of [=, &arrived, &met] says exactly that, and the comment about the copied count has to grow to cover the other two values. A reference capture of the loop variable would dangle, and it would also make the choice of the failing procedure meaningless.

The new join test goes through the positions 1 to 8 and compares the message as well as the exception type. Take failing at 6. The sixth procedure throws "procedure 6", and the test expects that text from Join8. A join that dropped this failure would return normally, leave message empty and fail the comparison. Today no check touches that path of Join8 in these lines. The comparison also guards against a different exception of the same type arriving in place of the thrown one. Only one procedure fails per round, so the question of which failure comes first does not arise.

The stage test is short: eight bands call Meet with kStageBands, and met must equal kStageBands. With a sequential implementation, the first band would give up after ten seconds with arrived at 1, and the next six would give up in the same way. Only the eighth would see arrived at 8, so met would end at 1 and the check would fail. Such a run takes about seventy seconds, but it ends, which is what the deadline is for.

That cost matters more in the join test, because it has eight rounds. If Join8 were sequential, every round would sit through the same seventy seconds. I therefore use ASSERT_EQ for met, so the test stops after the first bad round, while the message comparison before it stays an EXPECT_EQ and is still reported for that round. SCOPED_TRACE names the failing position in the output.

In the working case both tests should be quick, since the threads only wait for each other to start. RunStageWorkers returns only once all eight flags are set, and Join8 only once all procedures have ended, so the counters on the test's stack outlive the threads that use them. No new include is needed: std::to_string comes from string, which the fixture's log must already rely on, and kStageBands comes through engine/stage_workers.h. Finally, the file comment should say that the workers run at once too.

@@ -1,6 +1,7 @@
 /*
  * Exercises background procedures with an optional finishing step, the joins that run four or
- * eight procedures at once, and the split of a stage's rows over eight workers. In the fixture the
+ * eight procedures at once, and the split of a stage's rows over eight workers that also run at
+ * once. In the fixture the
  * test's own thread plays the UI thread: finishing steps wait in the queued dispatcher until that
  * thread pumps it or joins the live runners. Procedures capture test locals by reference, so each
  * test waits for them before its scope ends.
@@ -130,21 +131,29 @@
   EXPECT_EQ(TThreadRuner::LiveRunnerCount(), 0);
 }
 
-// Each procedure waits until all have started, which only happens when they run at once.
+// Waits until count callers have arrived, which only happens when they run at once, and then adds
+// the caller to met.
+void Meet(int count, std::atomic<int>& arrived, std::atomic<int>& met) {
+  ++arrived;
+  // The deadline turns a one-after-the-other run into a failed count instead of a hang: the first
+  // caller would give up with arrived at 1.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (arrived < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100us);
+  if (arrived == count) ++met;
+}
+
+// Procedures that all meet each other. The one at position failing, counted from 1, throws after
+// the meeting; with 0 none does.
 std::vector<TThreadRuner::Procedure> MeetingProcedures(int count, std::atomic<int>& arrived,
-                                                       std::atomic<int>& met) {
+                                                       std::atomic<int>& met, int failing = 0) {
   std::vector<TThreadRuner::Procedure> procedures;
-  // count is copied because the procedures run after this function has returned; arrived and met
-  // refer to the caller's counters and must outlive them.
-  for (int i = 0; i < count; ++i)
-    procedures.push_back([&, count] {
-      ++arrived;
-      // The deadline turns a one-after-the-other run into a failed count instead of a hang: the
-      // first procedure would give up with arrived at 1.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (arrived < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
-      if (arrived == count) ++met;
+  // count, failing and number are copied because the procedures run after this function has
+  // returned; arrived and met refer to the caller's counters and must outlive them.
+  for (int number = 1; number <= count; ++number)
+    procedures.push_back([=, &arrived, &met] {
+      Meet(count, arrived, met);
+      if (number == failing) throw std::runtime_error("procedure " + std::to_string(number));
     });
   return procedures;
 }
@@ -174,6 +183,23 @@
   EXPECT_THROW(TThreadRuner::Join4(slow, [] { throw std::runtime_error("band"); }, slow, slow),
                std::runtime_error);
   EXPECT_EQ(completed, 3);
+}
+
+TEST(ThreadRunerJoin, JoinEightRethrowsAFailureFromAnyPosition) {
+  for (int failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> arrived{0}, met{0};
+    auto p = MeetingProcedures(8, arrived, met, failing);
+    std::string message;  // stays empty when the join swallows the failure
+    try {
+      TThreadRuner::Join8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "procedure " + std::to_string(failing));
+    // Ends the test, because every further round would wait for the deadlines again.
+    ASSERT_EQ(met, 8);
+  }
 }
 
 TEST(StageWorkers, EveryRowBelongsToExactlyOneBand) {
@@ -197,6 +223,13 @@
   EXPECT_EQ(StageBandRows(20, 8), (RowRange{14, 20}));
   for (int q = 1; q <= 7; ++q) EXPECT_TRUE(StageBandRows(5, q).Empty());
   EXPECT_EQ(StageBandRows(5, 8), (RowRange{0, 5}));
+}
+
+TEST(StageWorkers, AllBandsRunAtOnce) {
+  std::atomic<int> arrived{0}, met{0};
+  QuarterFlags flags;
+  RunStageWorkers(flags, [&](int) { Meet(kStageBands, arrived, met); });
+  EXPECT_EQ(met, kStageBands);
 }
 
 TEST(StageWorkers, AFailedBandStillSetsItsFlagAndIsRethrownAtTheWait) {
